The animator tests leave several boundary cases open. PlayFrom never starts a state exactly on its event at 0.5, nor at the end of the clip. We also want checks for one frame that passes two events, a looping state started past its event, and an event still due while the animator is disabled, inactive, stopped or at speed 0. Refused calls need checks too: layers just outside the valid range, an unknown state asked for mid-clip, and parameters set as the wrong kind. Gameplay hangs on these events, so a slip here would go unseen. Animator behaviour must not change.

PlayFrom is the clearest example of the gap. Its instantiation runs four start times, 0.0, 0.01, 0.18 and 0.6, against an event at 0.5. Three of them lie before the event and one lies after it, so the event's own position is never used as a start. That is the one value where an inclusive and an exclusive comparison give different results, and today either comparison would pass.

The header settles what should happen there. Animator keeps a flag for a state entered since the last step, and its comment says that an event at the start time fires. A start at 0.5 must therefore fire Hop once. Under the present values an implementation that ignores the flag for 0.5 stays green. With StartCase{0.5f, true} the count would be 0 where 1 is expected, and the test would fail.

I also want a start at 1.0, the end of the clip. The test runs 90 frames, which add 1.5 to the normalized time, so this start ends at 2.5 and crosses 1.5 on the way. If the code wrongly wrapped a state that does not loop, 1.5 would count as another pass of 0.5 and Hop would fire. The expected result is no Hop. The start at 0.6 already makes the same point, but 1.0 puts it on the boundary where a clip counts as finished.

Two comments have to follow. The remark on firesHop speaks only of an event ahead of the start, which becomes wrong once a start equal to the event is expected to fire. The explanation above the 90 frames mentions only starts ahead of 0.5 and the one at 0.6, so it should also cover 0.5 itself and the range reached from 1.0.

The next gap is the size of a step. At 60 frames per second and speed 1, one frame moves a one-second state by 1/60, so two events spaced well apart are never due together. I set speed to 120, which makes a single frame cover 2.0 of the state. With Hop at 0.5 and Land at 1.0, the sink should then hold exactly Hop followed by Land, and a second frame should add nothing. Comparing the whole list instead of two counts also pins the order, which a handler that depends on an earlier event would notice.

I keep that case to a state that does not loop. A looping state that covers several cycles in one frame raises a separate question, namely how many times each event should fire, and the header does not answer it. A test there would fix an answer by guesswork, so I leave it out.

For looping states the useful boundary is a start that is already past the event. A one-second Swim with Tick at 0.25, played from 0.75, should stay silent until the time passes 1.25. After 29 frames the time is about 1.233 and the count must be 0; after two more it is about 1.267 and the count must be 1. Checking on either side of 1.25 avoids depending on how the accumulated frame times round at frame 30.

Holding the animator needs its own test. The checks that end the test before it look at normalizedTime, which reaches 1.5, and say nothing about events. I start a state with Hop at 0.5, run 15 frames to reach 0.25, and then hold it in four ways: disabled, on an inactive object, at speed 0, and after stopPlayback. Each hold lasts 60 frames, long enough to carry a running state well past the event. After all four, Hop must have fired 0 times and the time must still be 0.25.

The test then has to show that the event was postponed and not lost. Calling play with a negative start keeps the current time of a state that is already playing, so another 30 frames bring the time to 0.75. Hop must have fired exactly once by then. An implementation that fired during a hold would fail the first count, and one that discarded the pending event would fail the second.

The last group concerns refused calls. The neighbouring test reads layers 7 and -1, and 7 lies far from the real limit. Since kMaxLayers is 2, the valid layers are 0 and 1, and an off-by-one error would show at 2. I therefore play on the last valid layer first and expect no warning, then on -1 and on kMaxLayers. Using the constant instead of a literal keeps the test on the boundary if the limit ever changes.

An unknown state is most informative when the playing state is partway through. If Idle stands at 0, a refused play that reset the time would look harmless. So I run 15 frames first and ask for Frog_Fly from 0.75. Afterwards layer 0 must still report Idle at 0.25, and the last layer must still hold Swim at 0.5. The parameters need the same care: BlendX exists as a float and underwater as a bool, so setting either through the other setter should be refused as an unknown name. That follows from the header's separate lists and index lookups.

These five refused calls should log five warnings, BlendX should keep the 0.5 it was given, and underwater should stay false. The exact warning count rests on each refusal logging once, which is probably how the setters and play behave in animator.cpp, and running the suite will confirm it. I prefer a separate test to extending the neighbouring one, because this case needs two states, declared parameters and a running clock, while that test reads more easily with its small setup. Only test code is involved, so nothing in the animator's interface changes.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST(AnimatorEvents, AFrameThatPassesTwoEventsFiresBothInOrder) {
+    Rig r;
+    auto& jump = r.controller->addState("Frog_Jump", 1.0f, false);
+    jump.events.push_back({0.5f, "Hop"});
+    jump.events.push_back({1.0f, "Land"});
+    r.build();
+    r.anim->speed = 120.0f;  // one frame covers twice the length of the state
+    r.h->frames(1);
+    EXPECT_NEAR(r.anim->normalizedTime(), 2.0, 1e-4);
+    EXPECT_EQ(r.sink->fired, (std::vector<std::string>{"Hop", "Land"}));
+    r.h->frames(1);
+    EXPECT_EQ(r.sink->fired.size(), 2u);
+}
+
+TEST(AnimatorEvents, ALoopingStateStartedPastAnEventFiresItInTheNextCycle) {
+    Rig r;
+    r.controller->addState("Swim", 1.0f, true).events.push_back({0.25f, "Tick"});
+    r.build();
+    r.anim->play("Swim", 0, 0.75f);
+    r.h->frames(29);  // 1.233: in the next cycle, short of 1.25
+    EXPECT_EQ(r.sink->count("Tick"), 0);
+    r.h->frames(2);  // 1.267
+    EXPECT_EQ(r.sink->count("Tick"), 1);
+}
+
 TEST(AnimatorEvents, AnEventAtTheStartOfAStateFiresWhenTheStatePlays) {
     Rig r;
     r.controller->addState("Idle", 1.0f, true);
@@ -111,7 +136,7 @@
 
 struct StartCase {
     float from;     // normalized start time
-    bool firesHop;  // event at 0.5 ahead of the start
+    bool firesHop;  // event at 0.5 is at the start or ahead of it
 };
 
 class PlayFrom : public ::testing::TestWithParam<StartCase> {};
@@ -123,15 +148,17 @@
     r.build();
     r.anim->play("Frog_Big_Jump", 0, GetParam().from);
     EXPECT_FLOAT_EQ(r.anim->normalizedTime(), GetParam().from);
-    // 90 frames add 1.5, so every start ahead of 0.5 passes it. From 0.6 the time reaches 2.1, and
-    // crossing 1.5 is no second pass of 0.5 because the state does not loop.
+    // 90 frames add 1.5, so every start ahead of 0.5 passes it, and a start at 0.5 itself fires it
+    // too. From 0.6 the time reaches 2.1 and from 1.0 it reaches 2.5; crossing 1.5 is no second
+    // pass of 0.5 because the state does not loop.
     r.h->frames(90);
     EXPECT_EQ(r.sink->count("Hop"), GetParam().firesHop ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PlayFrom,
                          ::testing::Values(StartCase{0.0f, true}, StartCase{0.01f, true},
-                                           StartCase{0.18f, true}, StartCase{0.6f, false}));
+                                           StartCase{0.18f, true}, StartCase{0.5f, true},
+                                           StartCase{0.6f, false}, StartCase{1.0f, false}));
 
 // Disabling, stopPlayback and an inactive object each freeze the time instead of resetting it,
 // which is why 1.0 is expected again after each of them.
@@ -161,6 +188,32 @@
     // that the state was not restarted.
     r.h->frames(15);
     EXPECT_NEAR(r.anim->normalizedTime(), 1.5, 1e-4);
+}
+
+// Each hold lasts 60 frames, which would carry a running state well past the event. The event is
+// only put off: it fires once the time runs on.
+TEST(Animator, NoEventFiresWhileTheTimeIsHeld) {
+    Rig r;
+    r.controller->addState("Frog_Jump", 1.0f, false).events.push_back({0.5f, "Hop"});
+    r.build();
+    r.h->frames(15);
+    r.anim->enabled = false;
+    r.h->frames(60);
+    r.anim->enabled = true;
+    r.anim->gameObject()->setActive(false);
+    r.h->frames(60);
+    r.anim->gameObject()->setActive(true);
+    r.anim->speed = 0.0f;
+    r.h->frames(60);
+    r.anim->speed = 1.0f;
+    r.anim->stopPlayback();
+    r.h->frames(60);
+    EXPECT_EQ(r.sink->count("Hop"), 0);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.25, 1e-4);
+    r.anim->play("Frog_Jump", 0, -1.0f);  // goes on from 0.25
+    r.h->frames(30);
+    EXPECT_EQ(r.sink->count("Hop"), 1);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.75, 1e-4);
 }
 
 TEST(Animator, UnscaledTimeRunsWhileTheGameStandsStill) {
@@ -271,6 +324,33 @@
     EXPECT_EQ(r.anim->normalizedTime(-1), 0.0f);
 }
 
+TEST(Animator, RefusedCallsLeaveRunningLayersAndParametersAlone) {
+    LogCapture logs;
+    Rig r;
+    r.controller->addState("Idle", 1.0f, true);
+    r.controller->addState("Swim", 1.0f, true);
+    r.controller->boolParameters = {"underwater"};
+    r.controller->floatParameters = {"BlendX"};
+    r.build();
+    r.h->frames(15);  // a quarter into Idle, so that a restart would show
+    const int last = eng::Animator::kMaxLayers - 1;
+    r.anim->play("Swim", last, 0.5f);
+    r.anim->setFloat("BlendX", 0.5f);
+    EXPECT_EQ(logs.warnings(), 0u);
+    r.anim->play("Frog_Fly", 0, 0.75f);
+    r.anim->play("Swim", -1, 0.75f);
+    r.anim->play("Swim", last + 1, 0.75f);
+    r.anim->setBool("BlendX", true);        // a float parameter
+    r.anim->setFloat("underwater", 1.0f);  // a bool parameter
+    EXPECT_EQ(logs.warnings(), 5u);
+    EXPECT_EQ(r.anim->currentStateName(), "Idle");
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.25, 1e-4);
+    EXPECT_EQ(r.anim->currentStateName(last), "Swim");
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(last), 0.5f);
+    EXPECT_FLOAT_EQ(r.anim->getFloat("BlendX"), 0.5f);
+    EXPECT_FALSE(r.anim->getBool("underwater"));
+}
+
 TEST(Animator, AnEventWithNoReceiverWarnsAndPlaybackGoesOn) {
     LogCapture logs;
     Rig r;
